The publisher's logo on the main menu only works properly for some picture sizes. A logo taller than 100 pixels runs off the bottom of the 600 pixel screen. A logo as wide as the large menu buttons turns into a blank menu button once a panel over the menu has been closed. Publishers supply this picture, so the menu should accept their sizes. Keep a tall logo on the screen as far as its height allows, and have the logo button come back with its own pictures whatever its width. Logos up to 100 pixels tall should stay where they are.

The logo button is placed with a fixed `Resize(10, 500, ...)` that takes its width and height from `mLogo`. On a screen 600 pixels high that leaves 100 pixels below the top edge. The picture is a file that the publisher puts beside the program, so its size is not something this code controls, yet nothing here reacts to a taller one.

The second limit is in `RestoreButtonImages`. It decides which pictures an item gets by comparing widths, and it asks about the column's buttons first. A logo whose width equals `largeWidth` therefore takes the first branch and receives `IMAGE_GAME_BUTTON_LARGE`. The present comment even admits that a logo of that width would lose its own pictures. The opposite mix-up is possible too: any other item that happens to be as wide as the logo, such as the change-player item, which has no pictures, would be given the logo. The how-to-play, options, name-entry and profile screens all call `RestoreButtonImages`, so a player meets this in ordinary use.

Two examples show the effect. Suppose the large button is 300 pixels wide and the logo is 300 by 80. The menu first appears correctly, because the logo's pictures are set directly when the item is made. After a restore, the logo item shows the button picture with no label, since its label was cleared. With the new lines the same item is recognised as the logo and gets `mLogo` and `mLogoOver` back. Now take a logo of 200 by 160. Today it spans 500 to 660 vertically, so its lowest 60 rows are lost. With the new lines its top is 440 and its bottom edge is exactly 600.

For the vertical place I clamp 600 minus the picture's height between 0 and 500. Up to a height of 100 the result is 500, so logos that already fit do not move. Above that the item rises just enough. A picture taller than the screen starts at 0 and is still cut at its lower end, which is the best that can be done without scaling. I don't want to scale, because the item is sized from the picture and resampling a publisher's artwork is a larger decision than this one.

For recognition I use the left edge together with the width. The logo is put at 10, and the column's buttons are centred, so they would share that edge only if they were 779 or 780 pixels wide. The change-player item should have a different left edge as well, which I still have to check where it is placed. Keeping the width in the test means that an item at that edge with another width is still not taken for the logo. The logo question also has to come before the button question, otherwise equal widths would go wrong exactly as they do now.

I considered finding the logo by its index in `mMenuItems`. That would tie the restore to the order in which items are added, and a button added later could silently shift it. A stored pointer to the item would be clearer still, but it needs a new member in the class and care about its lifetime when the items are released. Two small file-local functions, sharing one constant for the left edge between placing and recognising, do the job without touching the class.

Without a logo, `HasLogo()` is false and the restore goes straight to the width test for the large buttons, with its check for a width above 0 intact. Visibility, the fade and the sounds are set after the picture choice and are unaffected. The comments about widths do need rewording, since the logo no longer depends on having a width of its own.

A test should attach a menu with a logo exactly as wide as the large button, disable and restore the buttons, and check both pictures on the logo and on a column button. It should repeat that with a logo as wide as the change-player item, which must remain without pictures. For the placement, heights of 100, 101, 160 and 700 should give tops of 500, 499, 440 and 0.

@@ -7,6 +7,8 @@
  * Update then reads the stored players or asks for a name.
  */
 #include "game/screens/MainMenu.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -24,6 +26,29 @@
 #include "game/shell/save/GameOptions.h"
 #include "game/shell/save/PlayerProfile.h"
 #include "game/shell/save/ProfileList.h"
+
+namespace {
+
+// The logo's left edge, which also tells its item from the others, and the top it has as long as
+// the whole picture fits below it.
+constexpr int kLogoLeft = 10;
+constexpr int kLogoTop = 500;
+constexpr int kScreenHeight = 600;
+
+// A picture too tall for kLogoTop moves up until it ends at the bottom of the screen; one taller
+// than the screen starts at the top.
+int GetLogoTop(const Quor::Image& logo)
+{
+    return std::clamp(kScreenHeight - logo.GetHeight(), 0, kLogoTop);
+}
+
+// The width alone would not do: the publisher's picture may be as wide as any other item.
+bool IsLogoItem(const MenuItem& item, const Quor::Image& logo)
+{
+    return item.mX == kLogoLeft && item.mWidth == logo.GetWidth();
+}
+
+}  // namespace
 
 MainMenu::MainMenu()
 {
@@ -94,7 +119,8 @@
                 item->mLabel.clear();
                 item->SetImage(mLogo.get());
                 item->SetOverImage(mLogoOver.get());
-                item->Resize(10, 500, mLogo->GetWidth(), mLogo->GetHeight());
+                // RestoreButtonImages finds the item again by this left edge.
+                item->Resize(kLogoLeft, GetLogoTop(*mLogo), mLogo->GetWidth(), mLogo->GetHeight());
             } else {
                 item->mFacing = -1.0f;
             }
@@ -315,19 +341,19 @@
 
 void MainMenu::RestoreButtonImages()
 {
-    // Items are told apart by their widths: the column's buttons, the logo, the change-player
-    // item (which has no pictures).
+    // The logo is told by its place and asked for first, since it may be as wide as the column's
+    // buttons. Those are told by their width from the change-player item (which has no pictures).
     const int largeWidth = ImageWidth(IMAGE_GAME_BUTTON_LARGE);
     // A new item needs a width of its own: one as wide as the column's buttons would be given
-    // their pictures, and a logo of that width would lose its own. The test for a width above 0
-    // keeps items of no width from matching when the button picture has none.
+    // their pictures. The test for a width above 0 keeps items of no width from matching when the
+    // button picture has none.
     for (MenuItem* item : mMenuItems) {
-        if (item->mWidth == largeWidth && largeWidth > 0) {
+        if (HasLogo() && IsLogoItem(*item, *mLogo)) {
+            item->SetImage(mLogo.get());
+            item->SetOverImage(mLogoOver.get());
+        } else if (item->mWidth == largeWidth && largeWidth > 0) {
             item->SetImage(IMAGE_GAME_BUTTON_LARGE);
             item->SetOverImage(IMAGE_GAME_BUTTON_LARGE_OVER);
-        } else if (HasLogo() && item->mWidth == mLogo->GetWidth()) {
-            item->SetImage(mLogo.get());
-            item->SetOverImage(mLogoOver.get());
         }
         item->mVisible = true;
         // Starting again from zero alpha makes the buttons fade in as they do when the menu first
